The submission tests check too little of what the user reads and sees. When a reply is too long or a certificate is not trusted, they check only the heading of the error message, so a message with no cause would pass. After a submission that succeeds on an unusual answer, they check neither the error text nor the bar. Please have the tests pin that each of the three calls names itself and its cause when it is refused, that success leaves the message alone, and that the bar follows the file's size and never goes back.

The tests drive `Submit`, which hands the shared `error` string and the recording `progress` object to the program. Those two objects carry everything the user gets from a submission besides the number: the message in the dialog, and the bar with the size it is measured against. Several tests look at the return value and only glance at these two, and that is the gap I want to close.

The clearest weakness is in the test for a reply beyond the limit and the test for an untrusted certificate. Both check that `error` starts with the heading that ends in "Chyba:" and a line break, and neither checks that anything follows. The heading announces a cause. If the message were exactly the heading, `rfind` would still return 0 and both tests would pass, although the user would read "Chyba:" followed by nothing.

I do not want to expect the exact cause in those two tests. It probably comes from the transport, whose wording may depend on the library beneath it. What I can require is that the message is longer than its heading. The header of the proxy code says that a failure carries the text that completes the call's heading, so a cause that is not empty is part of the contract.

Both tests spell out the same long Czech literal, and I need that heading for the other operations too. I therefore put it in one helper, `CallFailureHeading`, which takes the operation's name. One detail must not get lost. In the heading the user reads "CreatePodání" with its accent, while the operation on the wire is "CreatePodani". The helper maps that one name and uses the other two as they are. A second helper, `ExpectCallFailure`, then checks the heading and the presence of a cause.

Next is the question of which call failed. Other tests probably cover particular pairs of an operation and a kind of failure, but I want the combinations for faults and plain HTTP errors to be complete. Each of the three calls should name itself, whichever of these ends it. A test that runs two faults and a 404 against each operation needs only one short row for each failure, because the heading comes from the helper.

One of the faults carries "Jméno &amp; heslo" in its markup, and the user must read "Jméno & heslo". This is a point where text from the service's XML reaches the message directly, so the escaped ampersand is worth a row. With "SOAP-ENV:Client" as the fault code, on the upload, the expected message is the UploadFile heading followed by "SOAP-ENV:Client: Jméno & heslo", and the result is -173. For the 404, the cause is "HTTP 404" and the result is -404.

I deliberately do not clear `error` between those combinations. Each expectation is an exact comparison, so text left over from the previous failure would make it fail. That way the test also pins that a new message replaces the old one. The calls that the service received are compared with the part of `kCallsInOrder` that ends at the failing operation, which shows that no later call is made.

The loop over answers that are no submission number is the opposite case. Its checks look for fragments, and `error` keeps the text from the previous round. When "0" is submitted, the sentence written for "abc" is still in the string. A program that only appended the quoted "0" would satisfy both searches. Clearing `error` before each round means that the sentence has to come from the round being checked. The existing searches stay as they are.

On the success side, the loop over "False", an empty text, "true" and "OK" checks only that the result is 42. The header promises that the error text is left alone on success. A program that returned 42 and still wrote a warning for an odd answer would pass today. I compare `error` with the text the fixture starts with, and I compare the bar's positions with 30, 35, 95 and 100. The progress object is replaced before each round, because it would otherwise collect the positions of all four submissions.

The bar is only as right as the size it is measured against. The test of the Base64 lines already extracts the data that was really sent, for 120, 60, 61 and 3 bytes, but it does not compare its length with the size reported to `FollowUpload`. For 120 bytes that size should be 164, which is two lines of 80 characters with their line breaks, and for 3 bytes it should be 4. Comparing it with `data.size()` covers all four shapes, without writing the numbers a second time.

A failure also has to leave the sending display in a sensible state. If the first call is refused, nothing has been uploaded, so no upload should be followed and `lastSent` should stay 0. If the upload or the finalization is refused, exactly one upload has been followed. The content "obsah" is five bytes, which makes eight Base64 characters and no line break, so the expected size is 8. I make no claim about the bar's last position after a failure, because the interface does not state one.

The table for `CsobUploadBarPosition` goes from 160 of 160, where the bar is at 95, straight to 400 of 160, where it is full. The stretch in between is where cutting and capping meet. By the documented formula, 173 of 160 gives 35 plus 64.875, so the bar stands at 99, and 174 of 160 gives 100.25, so it stands at 100. Rounding would turn the first of these into 100, and the present rows past the end would not show it. I also take 79 of 160, which must give 64, and 1 of 160, which must stay at 35.

Size matters as well, since the parameters are 64-bit. Half of 3,000,000,000 characters must give 65, and arithmetic squeezed into 32 bits would not deliver that. Besides the single values, I want the property the user notices, which is that the bar does not go back. A sweep from nothing sent to twice the size, for sizes from 1 to 3,000,000,000, requires each position to be at least the one before and at most 100. The sweep starts at 35 and must end at 100.

All of these expectations rest on the documented behaviour of the proxy functions or on values the tests already hold, so the program itself does not have to change. I keep the existing checks and their order. The fault and status combinations each start a `CsobProxyFake` of their own, as the loop over bad numbers does, so that recorded calls do not mix. That costs a few more loopback servers per run, which I accept for independent cases.

@@ -18,6 +18,23 @@
 
 using banktest::CsobProxyFake;
 using CsobOperations = std::vector<std::string>;
+
+// The calls of a submission in the order they are made.
+const CsobOperations kCallsInOrder = {"CreatePodani", "UploadFile", "FinalizePodani"};
+
+// What the message of a failed call starts with, up to the line that tells the cause. The user
+// reads the first operation's name with its accent.
+AnsiString CallFailureHeading(const std::string& operation) {
+  const std::string shown = operation == "CreatePodani" ? "CreatePodání" : operation;
+  return cp1250::FromUtf8("Volání funkce " + shown + " se nezdařilo. \r\n\r\nChyba:\r\n");
+}
+
+// The message has the heading of the call and a cause after it, whose words are not ours.
+void ExpectCallFailure(const AnsiString& message, const std::string& operation) {
+  const AnsiString heading = CallFailureHeading(operation);
+  EXPECT_EQ(message.rfind(heading, 0), 0u) << message;
+  EXPECT_GT(message.size(), heading.size()) << "no cause after the heading";
+}
 
 // What the upload showed: the bar's positions and whether the sending was being followed.
 class RecordingCsobProgress : public ICsobUploadProgress {
@@ -104,6 +121,9 @@
       if (i + 1 < c.lines.size() || c.lastEnded) expected += "\r\n";
     }
     ASSERT_EQ(data.size(), expected.size());
+    // The bar is measured against the text that really goes out.
+    ASSERT_FALSE(progress.followed.empty());
+    EXPECT_EQ(progress.followed.back(), std::int64_t(data.size()));
     for (std::size_t i = 0; i < data.size(); ++i)
       if (expected[i] != '?') EXPECT_EQ(data[i], expected[i]) << i;
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(data)).toStdString(), content);
@@ -135,7 +155,11 @@
     SCOPED_TRACE(answer);
     proxy.values["UploadFile"] = answer;
     proxy.values["FinalizePodani"] = answer;
+    progress = RecordingCsobProgress();
     EXPECT_EQ(Submit("obsah"), 42);
+    // The user is told nothing and sees the bar run to its end.
+    EXPECT_EQ(error, "dosavadní text"_cp);
+    EXPECT_EQ(progress.bars, (std::vector<int>{30, 35, 95, 100}));
   }
 }
 
@@ -185,7 +209,7 @@
 TEST_F(CsobProxyTest, AReplyBeyondTheLimitFailsTheCall) {
   proxy.pages["CreatePodani"] = CsobProxyFake::Reply("CreatePodani", std::string(kCsobReplyLimit, '4'));
   EXPECT_LT(Submit("obsah"), 0);
-  EXPECT_EQ(error.rfind("Volání funkce CreatePodání se nezdařilo. \r\n\r\nChyba:\r\n"_cp, 0), 0u) << error;
+  ExpectCallFailure(error, "CreatePodani");
   EXPECT_EQ(proxy.Operations(), CsobOperations{"CreatePodani"});
 }
 
@@ -194,10 +218,58 @@
     SCOPED_TRACE(number);
     CsobProxyFake fake;
     fake.values["CreatePodani"] = number;
+    // The text of the number before must not answer for this one.
+    error.clear();
     EXPECT_EQ(Submit("obsah"), -1);
     EXPECT_EQ(fake.Calls()[1].Parameter("iPodaniId"), number);
     EXPECT_NE(error.find("Server ČSOB nevrátil číslo podání"_cp), std::string::npos);
     EXPECT_NE(error.find(std::string("\"") + number + "\""), std::string::npos);
+  }
+}
+
+TEST_F(CsobProxyTest, ARefusedCallNamesItselfAndItsCauseWhicheverCallItIs) {
+  struct Case {
+    const char* name;
+    LocalHttpsServer::Page page;
+    int result;
+    const char* cause;
+  } cases[] = {
+      {"the server's fault", CsobProxyFake::Fault("SOAP-ENV:Server", "Neplatné heslo"), -173,
+       "SOAP-ENV:Server: Neplatné heslo"},
+      // The user reads the character, not its markup.
+      {"the client's fault", CsobProxyFake::Fault("SOAP-ENV:Client", "Jméno &amp; heslo"), -173,
+       "SOAP-ENV:Client: Jméno & heslo"},
+      {"a status", {"<html/>", 404, "text/html"}, -404, "HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < kCallsInOrder.size(); ++i) {
+      const std::string& operation = kCallsInOrder[i];
+      SCOPED_TRACE(operation);
+      CsobProxyFake fake;
+      fake.pages[operation] = c.page;
+      // The text of the failure before stays in place: the new one replaces it whole.
+      EXPECT_EQ(Submit("obsah"), c.result);
+      EXPECT_EQ(error, CallFailureHeading(operation) + cp1250::FromUtf8(c.cause));
+      EXPECT_EQ(fake.Operations(), CsobOperations(kCallsInOrder.begin(), kCallsInOrder.begin() + i + 1));
+    }
+  }
+}
+
+TEST_F(CsobProxyTest, TheSendingIsFollowedOnlyOnceTheSubmissionIsCreated) {
+  for (const std::string& operation : kCallsInOrder) {
+    SCOPED_TRACE(operation);
+    CsobProxyFake fake;
+    fake.pages[operation] = CsobProxyFake::Fault("SOAP-ENV:Server", "Neplatné heslo");
+    progress = RecordingCsobProgress();
+    EXPECT_LT(Submit("obsah"), 0);
+    if (operation == "CreatePodani") {
+      EXPECT_TRUE(progress.followed.empty());
+      EXPECT_EQ(progress.lastSent, 0u);
+    } else {
+      // Five bytes make eight Base64 characters, a line too short to be ended.
+      EXPECT_EQ(progress.followed, (std::vector<std::int64_t>{8}));
+    }
   }
 }
 
@@ -219,7 +291,7 @@
   const int result = Submit("obsah");
   SetHttpsTransport(previous);
   EXPECT_LT(result, 0);
-  EXPECT_EQ(error.rfind("Volání funkce CreatePodání se nezdařilo. \r\n\r\nChyba:\r\n"_cp, 0), 0u) << error;
+  ExpectCallFailure(error, "CreatePodani");
   EXPECT_TRUE(proxy.Calls().empty());
 }
 
@@ -239,8 +311,30 @@
     std::int64_t sent, size;
     int bar;
   } cases[] = {{0, 160, 35}, {80, 160, 65}, {159, 160, 94}, {160, 160, 95}, {400, 160, 100},
-               {1, 3, 55},   {0, 0, 100},  {5000, 0, 100}};
+               {1, 3, 55},   {0, 0, 100},  {5000, 0, 100},
+               // Cut, not rounded, also between the file's end and the full bar.
+               {1, 160, 35}, {79, 160, 64}, {173, 160, 99}, {174, 160, 100},
+               // A size beyond 32 bits.
+               {1'500'000'000, 3'000'000'000, 65}};
   for (const Case& c : cases) EXPECT_EQ(CsobUploadBarPosition(c.sent, c.size), c.bar) << c.sent << "/" << c.size;
 }
 
+TEST(CsobUploadBarTest, TheBarNeverGoesBackWhileTheSendingGoesOn) {
+  const std::int64_t sizes[] = {1, 8, 164, 3'000'000'000};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    // More is sent than the file's text, since the envelope goes with it: up to twice the size.
+    const std::int64_t step = size / 100 + 1;
+    int last = CsobUploadBarPosition(0, size);
+    EXPECT_EQ(last, 35);
+    for (std::int64_t sent = step; sent <= 2 * size; sent += step) {
+      const int bar = CsobUploadBarPosition(sent, size);
+      EXPECT_GE(bar, last) << sent;
+      EXPECT_LE(bar, 100) << sent;
+      last = bar;
+    }
+    EXPECT_EQ(last, 100);
+  }
+}
+
 }  // namespace
